The colour-map tests check less than they claim. The grey map is compared at only a few voxel values, a custom map's interpolation is checked at a single point between its ends, and the test that promises distinct predefined maps never compares two of them. No test takes a custom map through the Inventor text format or gives it more than two entries. I want the maps checked across all 256 voxel values, the choice between predefined and custom maps covered, and custom maps covered in files too. The checks should read by colour channel rather than byte offset. Existing expectations must stay.

The colour-map tests all work on a raw array of 1024 bytes and pick entries out with expressions such as `table[4 * values[i] + c]` or `t[4 * 51 + 3]`. That notation is costly to read, and I think it explains why so few entries are checked. The result is a set of tests that would let a damaged table through as long as the damage misses the sampled values.

The grey test shows this best. It compares the predefined table at values 0, 128 and 255, then looks at green and alpha of value 200 in a new node's table. If entry 100 of the grey map came out as 99, 99, 99, 99, no present check would notice. The rule in the test's name is opacity and grey equal to value over 255, so the expected byte for value v is simply v in all four channels. A loop over the whole table states that rule directly, and entry 100 then has to read 100.

The predefined-map test has a plainer gap. Its name says the maps are distinct, and it even fills a `grey` table, but it never reads that table afterwards. Two enum values could share one coloured ramp and every assertion would still hold, because each map is only compared with itself. The fix is to compare each pair of predefined maps, including GREY and SEISMIC, and require at least one differing entry.

The custom-map test has three weak spots. Its two-entry ramp is checked at both ends and at value 51, where only alpha and blue are examined. The single clamped entry is read back at value 9 alone, although the comment says every value takes it. And with only two entries, nothing shows how more entries are spread over the range.

For the ramp from transparent blue to opaque red, value v lies v/255 of the way along. Red and alpha should therefore be v, blue should be 255 - v and green 0. At value 51 that gives alpha 51 and blue 204, which are exactly the numbers the present test expects, so a loop with the same tolerance of 1 contains the old check. It also gives red 51 there, which nothing checks now.

For several entries I choose four, because 255 divided by 3 is 85 and the entries then land exactly on values 0, 85, 170 and 255. With red, green, blue and white entries whose alphas are 0, 1, 0 and 1, value 34 is 0.4 of the way from red to green and should read about 153, 102, 0, 102. Cutting the map down to its first two entries should stretch them over the full range, so value 85 becomes a third of the way and reads 170, 85, 0, 85. The documented rule, first entry at 0, last at 255 and linear in between, supports both results.

The choice between the two sources of colour also needs a test. `SoTransferFunction` documents that NONE takes the map from `colorMap`, which implies that a predefined setting must ignore whatever `colorMap` holds. I fill `colorMap` with one opaque white entry, step the node through the predefined maps and require each table to match the static one. Switching to NONE must then give 255 in all channels at every value. The static table for NONE is documented as all transparent, so I check its alpha there too and leave its colours alone.

The file format matters because a custom map lives in a list of floats rather than in an enum name. The present round trip looks for MAX_INTENSITY and SEISMIC in the written text, which says nothing about that list. A scene with NONE and three RGBA entries, read, written and read again, covers it. I use values such as 0.25, 0.5 and 0.75, which are exact in binary, and I compare both the floats and the resulting tables.

That second round trip needs the same `SoOutput` sequence as the first, with a buffer that `realloc` may move and that must be freed through the pointer `getBuffer` returns. Copying that sequence would invite a mistake in the one subtle part, so I move it into a helper that returns a `std::string`. The string owns a copy, so the buffer can be freed before the helper returns, and the existing test keeps its text searches and its second read.

For the tables I want a small struct with `red`, `green`, `blue` and `alpha` accessors by voxel value. They return int, which keeps gtest from printing bytes as characters when a check fails. Two short functions build the struct, one from a predefined map and one from a node. An alternative is to keep raw arrays and only add loops, but that repeats the offset arithmetic in more places.

The present arrays are uninitialised, so an entry that the library skips holds whatever was on the stack. I have the struct's constructor fill its bytes with 0xA5 before the library writes them. This makes such a failure repeatable. It is not a complete detector, since a skipped grey entry at value 165 would happen to match, but the other grey values would differ.

Comparing whole tables byte by byte inside an assertion would produce a flood of messages. A function that returns the first voxel value at which two tables differ, or -1 when they agree, serves both directions. Equality expects -1, and distinctness expects anything else. A failure then names the first wrong value instead of just saying that something differs.

Some properties must not be generalised. SEISMIC is opaque at both ends and nearly transparent at value 128, so it cannot join the loop that requires alpha 0 at value 0 and opacity that never falls. It keeps its own three checks, including the limit of 2 in the middle. GREY stays out of that loop as well, because it would fail the check that a map is coloured.

Clamping keeps its present expectations: -3 becomes 0, 7 becomes 255, NaN becomes 0 and 0.5 becomes 128. I only widen them from value 9 to all values, which makes the comment about checking one sample false, so it changes too. The empty map still has to give alpha 0 everywhere. These expectations all rest on the documented behaviour and on checks already made here, so I expect the library to satisfy them as it stands; the pairwise comparison is the one that relies on the maps really being different, as the existing test name says.

@@ -65,6 +65,61 @@
   if (root) root->ref();
   return root;
 }
+
+// Writes a scene out as Inventor text, which readScene can parse again.
+std::string writeScene(SoNode* root) {
+  SoOutput out;
+  // The SoOutput grows this buffer with realloc, so the pointer getBuffer returns may differ from
+  // the one malloc gave. That returned pointer is the one freed below.
+  out.setBuffer(malloc(1024), 1024, realloc);
+  SoWriteAction write(&out);
+  write.apply(root);
+  void* buf = nullptr;
+  size_t size = 0;
+  out.getBuffer(buf, size);
+  // The string copies the written bytes, so the buffer can be freed before returning.
+  std::string text(static_cast<const char*>(buf), size);
+  free(buf);
+  return text;
+}
+
+// A transfer function's table: 256 entries of 4 bytes, R, G, B and A, read by voxel value. The
+// bytes start out as 0xA5, so an entry that the library fails to write gives the same wrong colour
+// in every run.
+struct LookupTable {
+  uint8_t bytes[256 * 4];
+
+  LookupTable() { std::memset(bytes, 0xA5, sizeof(bytes)); }
+  int red(int value) const { return bytes[4 * value]; }
+  int green(int value) const { return bytes[4 * value + 1]; }
+  int blue(int value) const { return bytes[4 * value + 2]; }
+  int alpha(int value) const { return bytes[4 * value + 3]; }
+};
+
+LookupTable predefinedTable(int map) {
+  LookupTable table;
+  SoTransferFunction::predefinedLookupTable(map, table.bytes);
+  return table;
+}
+
+LookupTable nodeTable(const SoTransferFunction* tf) {
+  LookupTable table;
+  tf->getLookupTable(table.bytes);
+  return table;
+}
+
+// Returns the lowest voxel value whose entries differ, or -1 when the tables are the same.
+int firstDifference(const LookupTable& a, const LookupTable& b) {
+  for (int v = 0; v < 256; ++v)
+    if (std::memcmp(a.bytes + 4 * v, b.bytes + 4 * v, 4) != 0) return v;
+  return -1;
+}
+
+// Every map that does not come from the colorMap field.
+const int kPredefinedMaps[] = {SoTransferFunction::GREY,     SoTransferFunction::TEMPERATURE,
+                               SoTransferFunction::PHYSICS,  SoTransferFunction::STANDARD,
+                               SoTransferFunction::GLOW,     SoTransferFunction::BLUE_RED,
+                               SoTransferFunction::SEISMIC};
 
 // Type lookup by name is what file reading relies on, so each class name must map back to the same
 // SoType that the class reports.
@@ -177,27 +232,49 @@
   EXPECT_EQ(b->interpolation.getValue(), int(SoVolumeRender::NEAREST));
 
   // Written out and read back, the fields keep their values by name.
-  SoOutput out;
-  // The SoOutput grows this buffer with realloc, so the pointer getBuffer returns may differ from
-  // the one malloc gave. That returned pointer is the one freed below.
-  out.setBuffer(malloc(1024), 1024, realloc);
-  SoWriteAction write(&out);
-  write.apply(root);
-  void* buf = nullptr;
-  size_t size = 0;
-  out.getBuffer(buf, size);
-  // The string copies the written bytes, so the buffer can be freed once it has been parsed again.
-  const std::string text(static_cast<const char*>(buf), size);
+  const std::string text = writeScene(root);
   EXPECT_NE(text.find("MAX_INTENSITY"), std::string::npos);
   EXPECT_NE(text.find("SEISMIC"), std::string::npos);
   SoSeparator* again = readScene(text.c_str());
-  free(buf);
   ASSERT_NE(again, nullptr);
   auto* b2 = findFirst<SoTransferFunction>(again);
   ASSERT_NE(b2, nullptr);
   EXPECT_EQ(b2->predefColorMap.getValue(), int(SoTransferFunction::SEISMIC));
   // The reread scene keeps the child order, so child 3 is still the manual renderer.
   EXPECT_EQ(static_cast<SoVolumeRender*>(again->getChild(3))->numSlices.getValue(), 32);
+
+  again->unref();
+  root->unref();
+}
+
+// A custom map is a list of floats in the file, so the list must come back entry for entry.
+TEST_F(VolumeNodes, CustomMapSurvivesTheInventorText) {
+  SoSeparator* root = readScene(
+      "#Inventor V2.1 ascii\n"
+      "Separator {\n"
+      "  SoTransferFunction { predefColorMap NONE"
+      "                       colorMap [ 0, 0, 1, 0, 0.5, 0.25, 0, 0.75, 1, 0, 0, 1 ] }\n"
+      "}\n");
+  ASSERT_NE(root, nullptr);
+  auto* tf = findFirst<SoTransferFunction>(root);
+  ASSERT_NE(tf, nullptr);
+  EXPECT_EQ(tf->predefColorMap.getValue(), int(SoTransferFunction::NONE));
+  ASSERT_EQ(tf->colorMap.getNum(), 12);
+  // These fractions are exact in binary, so they can be compared without a tolerance.
+  EXPECT_EQ(tf->colorMap[4], 0.5f);
+  EXPECT_EQ(tf->colorMap[5], 0.25f);
+  EXPECT_EQ(tf->colorMap[7], 0.75f);
+
+  const std::string text = writeScene(root);
+  EXPECT_NE(text.find("colorMap"), std::string::npos);
+  SoSeparator* again = readScene(text.c_str());
+  ASSERT_NE(again, nullptr);
+  auto* tf2 = findFirst<SoTransferFunction>(again);
+  ASSERT_NE(tf2, nullptr);
+  EXPECT_EQ(tf2->predefColorMap.getValue(), int(SoTransferFunction::NONE));
+  ASSERT_EQ(tf2->colorMap.getNum(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(tf2->colorMap[i], tf->colorMap[i]) << i;
+  EXPECT_EQ(firstDifference(nodeTable(tf2), nodeTable(tf)), -1);
 
   again->unref();
   root->unref();
@@ -361,21 +438,19 @@
 }
 
 TEST_F(VolumeNodes, GreyMapGivesGreyAndOpacityOfValueOver255) {
-  // The table holds 256 entries of 4 bytes, R, G, B and A, so value v starts at byte 4*v.
-  uint8_t table[256 * 4];
-  SoTransferFunction::predefinedLookupTable(SoTransferFunction::GREY, table);
-  const uint8_t expect[3][4] = {{0, 0, 0, 0}, {128, 128, 128, 128}, {255, 255, 255, 255}};
-  const int values[3] = {0, 128, 255};
-  for (int i = 0; i < 3; ++i)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(table[4 * values[i] + c], expect[i][c]) << values[i];
+  // v / 255 as a byte is v itself, in all four channels.
+  const LookupTable table = predefinedTable(SoTransferFunction::GREY);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(table.red(v), v);
+    EXPECT_EQ(table.green(v), v);
+    EXPECT_EQ(table.blue(v), v);
+    EXPECT_EQ(table.alpha(v), v);
+  }
 
   auto* tf = new SoTransferFunction;  // default map is GREY
   tf->ref();
-  uint8_t fromNode[256 * 4];
-  tf->getLookupTable(fromNode);
-  // A new node uses the GREY map, so value 200 reads 200 in both green and alpha.
-  EXPECT_EQ(fromNode[4 * 200 + 1], 200);
-  EXPECT_EQ(fromNode[4 * 200 + 3], 200);
+  // A new node uses the GREY map, so its table is the one just checked.
+  EXPECT_EQ(firstDifference(nodeTable(tf), table), -1);
   tf->unref();
 }
 
@@ -383,35 +458,59 @@
   const int maps[] = {SoTransferFunction::TEMPERATURE, SoTransferFunction::PHYSICS,
                       SoTransferFunction::STANDARD, SoTransferFunction::GLOW,
                       SoTransferFunction::BLUE_RED};
-  uint8_t grey[256 * 4];
-  SoTransferFunction::predefinedLookupTable(SoTransferFunction::GREY, grey);
   for (int map : maps) {
-    uint8_t t[256 * 4];
-    SoTransferFunction::predefinedLookupTable(map, t);
-    // Byte 3 is the alpha of value 0, and 4*255+3 the alpha of value 255.
-    EXPECT_EQ(t[3], 0) << map;              // value 0 is invisible
-    EXPECT_EQ(t[4 * 255 + 3], 255) << map;  // value 255 is opaque
+    const LookupTable t = predefinedTable(map);
+    EXPECT_EQ(t.alpha(0), 0) << map;      // value 0 is invisible
+    EXPECT_EQ(t.alpha(255), 255) << map;  // value 255 is opaque
     // Opacity never falls as the value rises.
-    for (int v = 1; v < 256; ++v) EXPECT_GE(t[4 * v + 3], t[4 * (v - 1) + 3]) << map;
+    for (int v = 1; v < 256; ++v) EXPECT_GE(t.alpha(v), t.alpha(v - 1)) << map << " at " << v;
     // Coloured: somewhere along the ramp the channels differ.
     bool coloured = false;
     for (int v = 0; v < 256; ++v)
-      coloured |= t[4 * v] != t[4 * v + 1] || t[4 * v + 1] != t[4 * v + 2];
+      coloured |= t.red(v) != t.green(v) || t.green(v) != t.blue(v);
     EXPECT_TRUE(coloured) << map;
   }
-  uint8_t blueRed[256 * 4];
-  SoTransferFunction::predefinedLookupTable(SoTransferFunction::BLUE_RED, blueRed);
-  // Byte 2 is the blue of value 0, and byte 4*255 the red of value 255.
-  EXPECT_EQ(blueRed[2], 255);        // low values blue
-  EXPECT_EQ(blueRed[4 * 255], 255);  // high values red
+  // Distinct: no two predefined maps share a table. a < b takes each pair once.
+  for (int a : kPredefinedMaps)
+    for (int b : kPredefinedMaps)
+      if (a < b) {
+        EXPECT_NE(firstDifference(predefinedTable(a), predefinedTable(b)), -1) << a << ", " << b;
+      }
+
+  const LookupTable blueRed = predefinedTable(SoTransferFunction::BLUE_RED);
+  EXPECT_EQ(blueRed.blue(0), 255);   // low values blue
+  EXPECT_EQ(blueRed.red(255), 255);  // high values red
 
   // Seismic shows both extremes and hides the middle.
-  uint8_t seismic[256 * 4];
-  SoTransferFunction::predefinedLookupTable(SoTransferFunction::SEISMIC, seismic);
-  EXPECT_EQ(seismic[3], 255);
-  EXPECT_EQ(seismic[4 * 255 + 3], 255);
-  // The alpha of the middle value 128 is at most 2.
-  EXPECT_LE(seismic[4 * 128 + 3], 2);
+  const LookupTable seismic = predefinedTable(SoTransferFunction::SEISMIC);
+  EXPECT_EQ(seismic.alpha(0), 255);
+  EXPECT_EQ(seismic.alpha(255), 255);
+  EXPECT_LE(seismic.alpha(128), 2);
+}
+
+// Only NONE looks at colorMap: entries left in the field must not leak into a predefined map.
+TEST_F(VolumeNodes, PredefColorMapChoosesBetweenPredefinedAndCustomColours) {
+  auto* tf = new SoTransferFunction;
+  tf->ref();
+  const float white[] = {1, 1, 1, 1};
+  tf->colorMap.setValues(0, 4, white);
+  for (int map : kPredefinedMaps) {
+    tf->predefColorMap = map;
+    EXPECT_EQ(firstDifference(nodeTable(tf), predefinedTable(map)), -1) << map;
+  }
+
+  tf->predefColorMap = SoTransferFunction::NONE;
+  const LookupTable custom = nodeTable(tf);
+  // The static table knows no node, so for NONE it has nothing to show.
+  const LookupTable none = predefinedTable(SoTransferFunction::NONE);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(custom.red(v), 255) << v;
+    EXPECT_EQ(custom.green(v), 255) << v;
+    EXPECT_EQ(custom.blue(v), 255) << v;
+    EXPECT_EQ(custom.alpha(v), 255) << v;
+    EXPECT_EQ(none.alpha(v), 0) << v;
+  }
+  tf->unref();
 }
 
 TEST_F(VolumeNodes, CustomMapInterpolatesItsEntriesAcrossTheValueRange) {
@@ -422,34 +521,72 @@
   // 255.
   const float ramp[] = {0, 0, 1, 0, 1, 0, 0, 1};
   tf->colorMap.setValues(0, 8, ramp);
-  uint8_t t[256 * 4];
-  tf->getLookupTable(t);
-  EXPECT_EQ(t[0], 0);
-  EXPECT_EQ(t[2], 255);
-  EXPECT_EQ(t[3], 0);
-  EXPECT_EQ(t[4 * 255], 255);
-  EXPECT_EQ(t[4 * 255 + 3], 255);
-  // Value 51 is 51/255 = 0.2 along the ramp: alpha 0.2*255 = 51 and blue 0.8*255 = 204.
-  EXPECT_NEAR(t[4 * 51 + 3], 51, 1);  // a fifth of the way: alpha 0.2
-  EXPECT_NEAR(t[4 * 51 + 2], 204, 1);
+  LookupTable t = nodeTable(tf);
+  EXPECT_EQ(t.red(0), 0);
+  EXPECT_EQ(t.blue(0), 255);
+  EXPECT_EQ(t.alpha(0), 0);
+  EXPECT_EQ(t.red(255), 255);
+  EXPECT_EQ(t.alpha(255), 255);
+  // Value v is v/255 along the ramp, so red and alpha are v and blue is 255 - v. Value 51, a fifth
+  // of the way, has alpha 51 and blue 204.
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_NEAR(t.red(v), v, 1);
+    EXPECT_EQ(t.green(v), 0) << v;
+    EXPECT_NEAR(t.blue(v), 255 - v, 1);
+    EXPECT_NEAR(t.alpha(v), v, 1);
+  }
 
   // Out-of-range and NaN entries are clamped, not carried into the bytes.
   const float wild[] = {-3, 7, std::numeric_limits<float>::quiet_NaN(), 0.5f};
   tf->colorMap.setValues(0, 4, wild);
   // Only one entry remains, so every value takes it. -3 clamps to 0, 7 to 255, NaN gives 0, and
-  // 0.5 gives 128. Value 9 is checked as one sample.
+  // 0.5 gives 128.
   tf->colorMap.setNum(4);
-  tf->getLookupTable(t);
-  EXPECT_EQ(t[4 * 9], 0);
-  EXPECT_EQ(t[4 * 9 + 1], 255);
-  EXPECT_EQ(t[4 * 9 + 2], 0);
-  EXPECT_EQ(t[4 * 9 + 3], 128);
+  t = nodeTable(tf);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(t.red(v), 0) << v;
+    EXPECT_EQ(t.green(v), 255) << v;
+    EXPECT_EQ(t.blue(v), 0) << v;
+    EXPECT_EQ(t.alpha(v), 128) << v;
+  }
 
   // No entries: nothing is shown.
   tf->colorMap.setNum(0);
-  tf->getLookupTable(t);
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(t[4 * v + 3], 0);
+  t = nodeTable(tf);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(t.alpha(v), 0) << v;
   tf->unref();
 }
 
+TEST_F(VolumeNodes, CustomMapSpreadsItsEntriesEvenlyOverTheValues) {
+  auto* tf = new SoTransferFunction;
+  tf->ref();
+  tf->predefColorMap = SoTransferFunction::NONE;
+  // Red, green, blue and white with alpha 0, 1, 0, 1. Four entries are 255/3 = 85 values apart.
+  const float stops[] = {1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1};
+  tf->colorMap.setValues(0, 16, stops);
+  LookupTable t = nodeTable(tf);
+  // Each row is a voxel value and its R, G, B and A. 34 lies 0.4 of the way from red to green, 136
+  // lies 0.6 from green to blue, and 221 lies 0.6 from blue to white.
+  const int expect[][5] = {{0, 255, 0, 0, 0},        {34, 153, 102, 0, 102},
+                           {85, 0, 255, 0, 255},     {136, 0, 102, 153, 102},
+                           {170, 0, 0, 255, 0},      {221, 153, 153, 255, 153},
+                           {255, 255, 255, 255, 255}};
+  for (const auto& e : expect) {
+    EXPECT_NEAR(t.red(e[0]), e[1], 1) << e[0];
+    EXPECT_NEAR(t.green(e[0]), e[2], 1) << e[0];
+    EXPECT_NEAR(t.blue(e[0]), e[3], 1) << e[0];
+    EXPECT_NEAR(t.alpha(e[0]), e[4], 1) << e[0];
+  }
+
+  // With red and green alone, the two stretch over the whole range: 85 is now a third of the way.
+  tf->colorMap.setNum(8);
+  t = nodeTable(tf);
+  EXPECT_NEAR(t.red(85), 170, 1);
+  EXPECT_NEAR(t.green(85), 85, 1);
+  EXPECT_EQ(t.blue(85), 0);
+  EXPECT_NEAR(t.alpha(85), 85, 1);
+  EXPECT_EQ(t.green(255), 255);
+  tf->unref();
+}
+
 }  // namespace
